When a look reads images and the files change meanwhile, the answer can be wrong. If a decoder had trouble with an image of a file that was just being rewritten, the caller gets that trouble, although the files have simply moved on and the new print is due. If the share goes away during the reading, the caller gets a print of missing files instead of a trouble. A job with several formats also has the images of every format read before a change is noticed. Please make all three cases come out right, and leave looks at files that stay as they are unchanged.

The look works in stages. `TryToAnswer` lists and looks at every table, takes `answer.print`, and returns early if only prints were wanted or the caller's print no longer matches. If images are to be read, it decodes them, looks at copies of the tables once more, and returns only the new print if the two prints differ. Otherwise it judges. The second look exists because a file may be written while it is being read, and a verdict on such a file is worthless.

The weak point is the order of these steps. `ReadImages` calls `CannotTell` as soon as a table has an entry in `troubles`, and that throws out of `TryToAnswer` before the second look is reached. So the question whether the files have moved is never asked in the one case where the answer matters most. A file that a renderer is replacing at that moment is a likely candidate for a decoder running into its limits.

For the caller the two answers mean different things. A trouble says that the frames could not be looked at and nothing is known of them. A new print without a verdict says that the files are different now and that another look is worthwhile. Reporting the first when the second is true blames an image that may be perfectly sound a moment later.

The second gap is in the second look itself. In the first look, `LookOnce` is followed by `NeedSomething`, but the second look runs `LookOnce` alone through `std::ranges::for_each`. The declaration of `AnswerLook` promises that a folder that is not there counts as frames that could not be looked at, because an unmounted share looks like that. If the share drops out during the reading and the look merely finds the files absent, the print differs and goes back as an ordinary answer.

The third matter is wasted work. `ReadImages` goes through all tables, and only afterwards are the files compared. For a job with two formats, a change during the reading of the first means that every image of the second is still decoded, although no verdict can come of it. The decoders run on a machine that has other work to do, so I want to stop as soon as the outcome is settled.

For the share check, I move the call of `NeedSomething` into `LookOnce`, which takes `wereSeen` for it. Then no look can skip the check. Adding a second explicit call in the later stage would also work, but it would leave the same trap for whoever adds the next look. In the first look the order stays the same, since each table is still checked directly after it was looked at.

The further look becomes `PrintOfNow`, which takes the tables by value, looks at that copy and returns its print. The copy is deliberate and not new: the present code copies the tables into `again` for the same reason. The original tables hold what was found in the images, and they are the ones that get judged, so a further look must not overwrite them.

`ReadImages` now compares after each table, and always over the files of all tables. I considered comparing only the table just read, which is cheaper, but it needs a final look over everything anyway, because the first table may change while the second is read. It also raises an awkward case: one table seems changed, reading stops, and the full print then turns out equal to the old one. Comparing the full print every time avoids both, since the look that stops the reading is the one whose print is returned.

The trouble is now weighed after that comparison. `TroubleOf` builds the same text that was built inline before: the path of the first troubled row, its reason, and the number of further ones. If the print has moved, `ReadImages` stores the new one and returns false, and the trouble is dropped. If the print is the same, `CannotTell` is called with the text, so an image that cannot be read while its file stays put is reported as today.

Take a job with the formats A and B where a file of A is rewritten during the reading and gets a new size, and the decoder gives up on it with one trouble. Today the answer is the path of that file, a colon and the reason, with no print. With the new order the further look finds a different print, so `trouble` is empty, `print` is the new one, `isJudged` is false, and B is not decoded at all.

Now take a job with one format whose folder disappears after the images were read without trouble. Today, provided the look itself does not fail, the second print is that of missing files, it differs, and the caller receives it with an empty `trouble`. With the new lines `LookOnce` passes the copy to `NeedSomething`, which should throw because the folder is gone, and the caller gets a trouble. If the folder is still there but every file in it was deleted, `wereSeen` decides, just as it does in the first look.

The cost is modest. A job with one format has exactly one further look, as before, and a job with two formats has two if nothing moves. A look at a table with a trouble does one more pass over the files than today, which is little beside reading images. The decoders still end before the last of these looks, because `Rest` is called after the last table is decoded. If reading ends earlier, the `TableDecoder` goes out of scope and should take its decoders with it.

Some things I leave alone. A table with a trouble still ends the reading, so the count of further images covers that table and not the ones after it. A change during the reading of a single long table is still noticed only once that table is done, because the comparison sits between tables. The opening comment of the file describes the stages, so it has to tell the new order as well.

Tests should pin down the unchanged side first: an image that gives a trouble while its file stays the same yields the same text, and a sound job with two formats is judged with the same counts. The moving cases need a file that changes while a decoder works, which probably takes a slow image or a stand-in for the decoder program. There I would check three things: a rewritten file gives an empty `trouble`, a new `print` and no verdict, a vanished folder gives a `trouble`, and images of a later format are not read after a change.

@@ -1,10 +1,11 @@
 /*
  * Answers a look at a job's frames in stages: it lists the files of each table and takes a print
  * of their numbers, sizes and times. It stops there where only prints were asked for or the
- * caller's print no longer matches. Where images are to be read, it decodes them, lists the files
- * again and returns only the new print if anything moved meanwhile. Only then are the tables
- * judged into counts and bad frames, and AnswerLook turns anything thrown on the way into a
- * trouble text.
+ * caller's print no longer matches. Where images are to be read, it decodes them table by table
+ * and looks at the files of all tables again after each. If anything moved meanwhile, it reads no
+ * further and returns only the new print, whatever trouble the images made; if the share went away
+ * meanwhile, that is the trouble. Only then are the tables judged into counts and bad frames, and
+ * AnswerLook turns anything thrown on the way into a trouble text.
  */
 #include "check/AnswerLook.h"
 
@@ -48,10 +49,13 @@
                    folder.Text() + " has none");
 }
 
-void LookOnce(CheckTable &table)
+// Every look goes through here, the first and those after images were read: a share that goes away
+// in between is told like one that was not there from the start.
+void LookOnce(CheckTable &table, bool wereSeen)
 {
     SystemClock clock;
     LookAtTable(table, CheckRules(), clock, [](std::size_t, std::size_t) {});
+    NeedSomething(table, wereSeen);
 }
 
 String PrintOf(const std::vector<CheckTable> &tables)
@@ -68,22 +72,56 @@
     return digest.Text();
 }
 
-void ReadImages(TableDecoder &decoder, std::vector<CheckTable> &tables, CheckDepth depth)
+// The print of a further look. It is done on a copy: the caller's tables keep what was found in
+// their images.
+String PrintOfNow(std::vector<CheckTable> tables, bool wereSeen)
 {
+    for (CheckTable &table : tables)
+        LookOnce(table, wereSeen);
+    return PrintOf(tables);
+}
+
+// Why images of a table could not be looked at; empty where there was no trouble.
+String TroubleOf(const CheckTable &table)
+{
+    if (table.troubles.empty())
+        return {};
+    // Only the first trouble is named; three troubles give its text followed by "; and 2 more
+    // images".
+    const auto &[row, why] = *table.troubles.begin();
+    return table.PathOf(row).Text() + ": " + why +
+           (table.troubles.size() > 1
+                ? "; and " + std::to_string(table.troubles.size() - 1) + " more images"
+                : "");
+}
+
+// Reads the images of one table after the other, and looks at the files of all tables again after
+// each. False where anything moved since `print` was taken: `print` is the new one then, and the
+// tables are not fit to be judged. Throws where images could not be looked at though the files
+// stayed as they were.
+bool ReadImages(TableDecoder &decoder, std::vector<CheckTable> &tables, const LookRequest &request,
+                String &print)
+{
+    const CheckDepth depth = request.depth == LookRequest::Depth::Pictures ? CheckDepth::Pictures
+                                                                           : CheckDepth::Images;
     for (CheckTable &table : tables)
     {
         decoder.Decode(table, analysis::ScanRules().frameOffset, k_limits, depth,
                        [](std::size_t, std::size_t) {});
-        if (table.troubles.empty())
-            continue;
-        // Only the first trouble is named; three troubles give its text followed by "; and 2 more
-        // images".
-        const auto &[row, why] = *table.troubles.begin();
-        CannotTell(table.PathOf(row).Text() + ": " + why +
-                   (table.troubles.size() > 1
-                        ? "; and " + std::to_string(table.troubles.size() - 1) + " more images"
-                        : ""));
+        if (&table == &tables.back())
+            decoder.Rest();
+        // What was read may have been written meanwhile. All tables are looked at, not this one
+        // alone: one that was read before may have changed since.
+        if (String now = PrintOfNow(tables, request.wereSeen); now != print)
+        {
+            print = std::move(now);
+            return false;
+        }
+        // Only now is a trouble worth telling: a file that is being replaced may give one, too.
+        if (const String trouble = TroubleOf(table); !trouble.empty())
+            CannotTell(trouble);
     }
+    return true;
 }
 
 String CountsText(const std::vector<CheckTable> &tables)
@@ -127,29 +165,15 @@
         ListFrames(subject.input, table);
         if (request.ReadsImages())
             decoder.Announce(table.frames.size(), k_limits);
-        LookOnce(table);
-        NeedSomething(table, request.wereSeen);
+        LookOnce(table, request.wereSeen);
     }
     LookAnswer answer;
     answer.print = PrintOf(tables);
     if (request.depth == LookRequest::Depth::Prints ||
         (!request.print.empty() && request.print != answer.print))
         return answer;
-    if (request.ReadsImages())
-    {
-        ReadImages(decoder, tables,
-                   request.depth == LookRequest::Depth::Pictures ? CheckDepth::Pictures
-                                                                 : CheckDepth::Images);
-        decoder.Rest();
-        // What was read may have been written meanwhile.
-        std::vector<CheckTable> again = tables;
-        std::ranges::for_each(again, LookOnce);
-        if (String print = PrintOf(again); print != answer.print)
-        {
-            answer.print = std::move(print);
-            return answer;
-        }
-    }
+    if (request.ReadsImages() && !ReadImages(decoder, tables, request, answer.print))
+        return answer;
     JudgeAllOf(tables, answer);
     return answer;
 }
